When the working folder disappears during a batch rename (a card pulled out, a mount dropped), the program can blame the files. A rename that fails with a device error is reported as having lost its file, and putting the run back then marks the remaining files missing, one after another. Those files are probably intact on the card, but their recorded states no longer say where. Where the folder is known to be gone, the forward passes, the way back and `moveEntries` should stop there and leave those entries in the states they had. Failures in a folder that still stands should be handled as today.

`StepMover` is the one place where files move. `applyBatch` uses it for the two forward passes, `rollBack` for the two steps back, and `moveEntries` for a single step on its own, which the recovery code calls. Only the failure policy in `applyBatch` and `folderWideCause`, which the policy in `moveEntries` calls, ask whether the folder itself has gone, and they ask only when the error is `FileNotFound`. `rollBack`, and the other errors, have no such check before they judge the file.

The first consequence is in `StepMover::move`. After an error other than `FileNotFound` or `FileExists`, it looks for the source and then for the target with `existsUncached`. If neither exists, it concludes that the driver dropped the file: it sets the entry to `Missing` and calls `setLost`. That inference is sound for a FAT driver that loses a name it cannot write. It is wrong when the whole folder is away, because then neither path can exist, whatever happened to the file.

The second consequence is in `rollBack`. Its `goOn` policy turns every `FileNotFound` into `Missing` and continues. With the folder away, that happens to each entry still to be moved back. It also calls `beginStep` for `BackToOriginal` with whatever states the first step left, so entries wrongly called `Missing` can reach the durable record. A recovery that trusts that record would probably not look for those files again, even once the card is back.

Take three entries in the first pass, with positions 0 and 1 already `Temporary`. The card comes out and the rename at position 2 returns `DeviceUnavailable`. Today neither path exists, so position 2 becomes `Missing` and is reported as lost. The run then rolls back, and if the renames of positions 1 and 0 return `FileNotFound`, both become `Missing` too. With the change, the run stops at position 2 with `DeviceUnavailable`, the states stay `Temporary`, `Temporary`, `Original`, `lost()` is empty and no step back is begun.

A second case starts in the final pass. Position 0 is `Final`, positions 1 and 2 are `Temporary`, and position 1 fails with `DiskFull` while the folder stands. The run rightly rolls back, but the folder goes before position 0 is moved. Today, with `FileNotFound` from each rename, position 0 becomes `Missing`, `BackToOriginal` is recorded with that state, and the other two follow. With the change, `BackToTemporary` ends at position 0, the states stay `Final`, `Temporary`, `Temporary`, and `BackToOriginal` is never recorded.

I want the question answered inside `StepMover::move`, before any conclusion about the file is drawn. Adding the check to each policy would repair the `Missing` marks, but not the false loss, since `move` sets the state and the lost file before the policy is asked. So `folderGone` moves above the class and takes a folder path and a stamp instead of a plan, and `move` calls it after every error except `FileExists`. A refusal to replace moves nothing and says something stands at the target, so it remains a matter for one file.

A step can now end in three ways that callers must tell apart, and a `bool` cannot carry that. `run` therefore returns a `StepEnd`: `Done`, `Stopped` or `FolderGone`. Inside the class, `move` returns the error together with how far it reaches: one file, the driver, or the folder. That replaces the `bool& lost` out parameter, which would otherwise need a second flag beside it.

The policy is still told about the failure when the folder is gone, because `applyBatch` needs the position and the error for `report.stop`. `DeviceUnavailable` and `DiskNotReady` pass through, since they tell the user more than a missing path. Every other error becomes `PathNotFound`, which is what `applyBatch` already reports today for `FileNotFound` in a folder that is gone. Because `FileNotFound` is never passed on in that case, the existing policies cannot mark the entry `Missing`.

In `applyBatch`, the rollback currently runs inside the failure policy, in the middle of the step. I take it out: the policy only records the stop, and a small `forward` lambda runs the step and calls `rollBack` when the end is `Stopped`. The order that a caller sees does not change, because after a stop `run` returns without calling `passed` for the failed entry. A run whose folder is gone returns its report without trying to go back, which agrees with the header's promise that it stops where it stands.

`moveEntries` needs more care about which stamp to trust. Its plan may come from a journal, and a device number recorded before a remount need not match now. If the step relied on the plan's stamp alone, one missing file could stop recovery in a folder that is present and usable. So `moveEntries` takes a fresh stamp before the step and falls back on the plan's stamp only when nothing stands at the path. `folderWideCause` keeps comparing against the plan's stamp, so what it notes for a plain `FileNotFound` stays the same.

When the folder goes during `moveEntries`, the first failure is passed to `folderWideCause` as a device error or `PathNotFound`, and both are returned as they are. `blockedBy` is therefore set if nothing was noted before. The step ends there instead of trying the remaining entries through a dead path. The function still returns true, because false means that the step could not be recorded, and the recovery code tests exactly that result.

There are limits. Without any stamp, `folderGone` answers false and the present judgement applies. On file systems without stable inode numbers, `sameFolderAs` accepts any folder at the path whose stamp is also unstable. A pulled card is still recognised there when the path is empty, or when it shows a mount point with stable inodes. The added cost is at most one `stamp` call per failed move other than `FileExists`, one more for each step that `moveEntries` runs, and nothing for moves that succeed.

A genuine loss must keep its handling. If the folder stands and a rename fails with both names absent, `move` still sets `Missing` and `setLost`, and the step ends as `Stopped` whatever the policy answers. In `applyBatch` that leads to the rollback, as it does now. A rename that reported an error but did arrive at the target still counts as done.

Tests should use a file system that fails on demand and can make `stamp` return nothing from a chosen rename on. They should cover `DeviceUnavailable` with the folder gone in the first pass, the folder going during `BackToTemporary` with a `StepLog` that counts its steps, and the same during `BackToOriginal`. They should check the exact states, an empty `lost()` and the reported error. A further case should give `moveEntries` a plan with an outdated stamp and one missing file, and expect the other files to move. The loss case with a standing folder belongs beside these, so that the two remain distinct.

@@ -226,20 +226,44 @@
     return name.substr(0, at) + '~' + name.substr(at + length);
 }
 
+// Whether the folder that `stamp` was taken of no longer stands at `folder`:
+// taken away (a card pulled out) or replaced. Without a stamp, never so.
+bool folderGone(const std::string& folder, const std::optional<FileStamp>& stamp, FileSystem& fs)
+{
+    if (!stamp)
+        return false;
+    const auto now = fs.stamp(folder);
+    return !now || !now->sameFolderAs(*stamp);
+}
+
+enum class StepEnd {
+    Done,       // every entry in the source state was tried
+    Stopped,    // by a failure, the folder standing as far as can be told
+    FolderGone, // nothing more can be moved through the folder's path
+};
+
 // One step of a run: every entry in the step's source state moves on to its
 // target, in list order or, putting a run back, last first. `onFailure` is
-// asked what a failed move means and returns false to stop the step.
+// told each failed move and answers whether the step goes on; a folder gone,
+// or a file system that loses files, ends the step whatever the answer.
 class StepMover {
 public:
-    StepMover(const BatchPlan& plan, BatchReport& report, FileSystem& fs) : m_plan(plan), m_report(report), m_fs(fs) {}
+    StepMover(const BatchPlan& plan, BatchReport& report, FileSystem& fs)
+        : StepMover(plan, report, fs, plan.folderStamp)
+    {
+    }
+    // With another stamp than the plan's to know the folder by.
+    StepMover(const BatchPlan& plan, BatchReport& report, FileSystem& fs, const std::optional<FileStamp>& folderStamp)
+        : m_plan(plan), m_report(report), m_fs(fs), m_folderStamp(folderStamp)
+    {
+    }
 
     enum class Failure { GoOn, Stop };
     using FailurePolicy = std::function<Failure(std::size_t position, FsError error)>;
     // Told each position as the step passes it, and whether its entry was to move.
     using Passed = std::function<void(std::size_t position, bool moving)>;
 
-    // False when a failure stopped the step.
-    bool run(MoveStep step, bool lastFirst, const FailurePolicy& onFailure, const Passed& passed = {})
+    StepEnd run(MoveStep step, bool lastFirst, const FailurePolicy& onFailure, const Passed& passed = {})
     {
         const std::size_t count = m_plan.items.size();
         const EntryState from = sourceOf(step);
@@ -254,46 +278,61 @@
             const BatchItem& item = m_plan.items[i];
             const std::string& source = BatchReport::currentName(item, from);
             const std::string& target = BatchReport::currentName(item, to);
-            bool lost = false;
-            const FsError error = move(i, source, target, lost);
-            if (error == FsError::None) {
+            const Outcome outcome = move(i, source, target);
+            if (outcome.error == FsError::None) {
                 m_report.setState(i, to);
-            } else if (lost) {
+            } else {
+                const Failure answer = onFailure(i, outcome.error);
+                if (outcome.reach == Reach::Folder)
+                    return StepEnd::FolderGone;
                 // A file system that loses files is given no more of them.
-                onFailure(i, error);
-                return false;
-            } else if (onFailure(i, error) == Failure::Stop) {
-                return false;
+                if (outcome.reach == Reach::Driver || answer == Failure::Stop)
+                    return StepEnd::Stopped;
             }
             if (passed)
                 passed(i, true);
         }
-        return true;
+        return StepEnd::Done;
     }
 
 private:
-    FsError move(std::size_t i, const std::string& source, const std::string& target, bool& lost)
+    // What a failure tells of: the file alone, a driver that loses files, or
+    // the folder gone.
+    enum class Reach { File, Driver, Folder };
+    struct Outcome {
+        FsError error;
+        Reach reach;
+    };
+
+    Outcome move(std::size_t i, const std::string& source, const std::string& target)
     {
         const std::string from = joinPath(m_plan.folder, source);
         const std::string to = joinPath(m_plan.folder, target);
         const FsError error = m_fs.renameNoReplace(from, to);
         // A refusal to replace moves nothing.
-        if (error == FsError::None || error == FsError::FileNotFound || error == FsError::FileExists
-            || m_fs.existsUncached(from))
-            return error;
+        if (error == FsError::None || error == FsError::FileExists)
+            return {error, Reach::File};
+        // Without its folder a file is found under neither name, which says
+        // nothing of the file: its entry keeps the state it has.
+        if (folderGone(m_plan.folder, m_folderStamp, m_fs)) {
+            const bool telling = error == FsError::DeviceUnavailable || error == FsError::DiskNotReady;
+            return {telling ? error : FsError::PathNotFound, Reach::Folder};
+        }
+        if (error == FsError::FileNotFound || m_fs.existsUncached(from))
+            return {error, Reach::File};
         // The failed rename took the file along. Where the target was free
         // and now holds something, the rename was done after all.
         if (m_fs.existsUncached(to))
-            return FsError::None;
+            return {FsError::None, Reach::File};
         m_report.setState(i, EntryState::Missing);
         m_report.setLost({i, source, target});
-        lost = true;
-        return error;
+        return {error, Reach::Driver};
     }
 
     const BatchPlan& m_plan;
     BatchReport& m_report;
     FileSystem& m_fs;
+    std::optional<FileStamp> m_folderStamp;
 };
 
 // After a stop: new names back to temporary ones first, so that a file whose
@@ -313,7 +352,10 @@
     if (std::find(states.begin(), states.end(), EntryState::Final) != states.end()) {
         if (log != nullptr && !log->beginStep(MoveStep::BackToTemporary, states))
             return;
-        mover.run(MoveStep::BackToTemporary, true, goOn);
+        // With the folder gone, the record stays at this step, whose states
+        // still tell where each file is.
+        if (mover.run(MoveStep::BackToTemporary, true, goOn) == StepEnd::FolderGone)
+            return;
     }
     auto remaining = static_cast<std::size_t>(std::count(states.begin(), states.end(), EntryState::Temporary));
     if (log != nullptr && !log->beginStep(MoveStep::BackToOriginal, states))
@@ -325,14 +367,6 @@
 }
 
 
-bool folderGone(const BatchPlan& plan, FileSystem& fs)
-{
-    if (!plan.folderStamp)
-        return false;
-    const auto now = fs.stamp(plan.folder);
-    return !now || !now->sameFolderAs(*plan.folderStamp);
-}
-
 // What a failed move says of the whole folder: None where it concerns its
 // own file (gone, a name taken, a name refused, a file locked), else the
 // cause that every other move would meet too.
@@ -345,7 +379,7 @@
     case FsError::PathNotFound:
         return error;
     case FsError::FileNotFound:
-        return folderGone(plan, fs) ? FsError::PathNotFound : FsError::None;
+        return folderGone(plan.folder, plan.folderStamp, fs) ? FsError::PathNotFound : FsError::None;
     case FsError::PathFileAccess: // a write-protected card, or one locked file?
         return fs.probeName(plan.folder, kPlainProbe) != FsError::None ? error : FsError::None;
     default:
@@ -716,28 +750,31 @@
     }
 
     // A file gone or a name taken leaves that file where it is; anything else
-    // stops the run, and the files already moved go back to their old names.
+    // stops the run.
     const auto onFailure = [&](std::size_t i, FsError error) {
-        if (error == FsError::FileNotFound && folderGone(plan, fs)) {
-            // The files left stand where they are, in whichever folder: nothing
-            // can be moved back through a path that no longer leads there.
-            report.stop(FsError::PathNotFound, i);
-            return StepMover::Failure::Stop;
-        }
         if (error == FsError::FileNotFound)
             report.setState(i, EntryState::Missing);
         if (concernsOneFile(error) && !report.lost())
             return StepMover::Failure::GoOn;
         report.stop(error, i);
-        rollBack(plan, fs, report, progress, log);
         return StepMover::Failure::Stop;
     };
 
     StepMover mover(plan, report, fs);
-    if (!mover.run(MoveStep::ToTemporary, false, onFailure, [&](std::size_t i, bool) {
-            if (progress)
-                progress(BatchPhase::ToTemporary, i);
-        }))
+    // False when the run ends with this step. The files already moved go back
+    // to their old names, but not with the folder gone: they stand where they
+    // are, and nothing can be moved through a path that no longer leads there.
+    const auto forward = [&](MoveStep step, const StepMover::Passed& passed) {
+        const StepEnd end = mover.run(step, false, onFailure, passed);
+        if (end == StepEnd::Stopped)
+            rollBack(plan, fs, report, progress, log);
+        return end == StepEnd::Done;
+    };
+    const bool allTried = forward(MoveStep::ToTemporary, [&](std::size_t i, bool) {
+        if (progress)
+            progress(BatchPhase::ToTemporary, i);
+    });
+    if (!allTried)
         return report;
     // The first step needs no record of its own: the plan is its record.
     if (log != nullptr && !log->beginStep(MoveStep::ToFinal, report.states())) {
@@ -745,7 +782,7 @@
         rollBack(plan, fs, report, progress, log);
         return report;
     }
-    mover.run(MoveStep::ToFinal, false, onFailure, [&](std::size_t i, bool) {
+    forward(MoveStep::ToFinal, [&](std::size_t i, bool) {
         if (progress)
             progress(BatchPhase::ToFinal, count - i - 1);
     });
@@ -759,7 +796,10 @@
         return true;
     if (log != nullptr && !log->beginStep(step, states))
         return false;
-    StepMover(plan, report, fs).run(step, false, [&](std::size_t, FsError error) {
+    // The folder is known by its stamp of now: the plan's may come from a
+    // record made before a remount, and serves only where nothing stands.
+    const auto now = fs.stamp(plan.folder);
+    StepMover(plan, report, fs, now ? now : plan.folderStamp).run(step, false, [&](std::size_t, FsError error) {
         if (report.blockedBy() == FsError::None)
             report.noteBlocked(folderWideCause(plan, fs, error));
         return StepMover::Failure::GoOn;
